The Import Voice and Export Voice panels open in the Documents folder every time. Someone who brings in several voices from a downloads folder, or exports several to a backup drive, has to navigate there again for each one. Each panel should open in the folder where its last confirmed choice was made, for as long as the program runs. Import and export should keep separate folders. Cancelling a panel must not change the folder. When nothing has been chosen yet, or the remembered folder no longer exists, the panel should open in Documents as it does today.

Both BrowseImportVoice and BrowseExportVoice fill a local buffer with DocumentsFolder and pass it to the file panel as the starting folder. They return the panel's answer directly and keep nothing of the path that was chosen. The next call therefore starts from Documents again, whatever the user did the time before. For one voice this hardly matters, but these commands handle one file per panel, so moving ten voices means navigating to the same folder ten times.

The information needed is already available. When the panel is confirmed, path holds the whole path of the chosen file, and LFile::GetFolderFromPath extracts its folder. What is missing is a place to keep that folder between two calls, and a rule for when to use it instead of Documents.

I keep the state in a small class in the unnamed namespace, PanelStartFolder, with one object for import and one for export. Members of MainDialog would be the obvious alternative, but they would put a detail of two file panels into a header that many other files probably include. The main dialog is the one instance of its process, so state at file level has the same reach as a member would have. It also fits the rest of the behaviour, because the folder is only meant to last for one run.

I do not store the folder in the settings. That would add a new stored value that has to be named, read at start-up and possibly cleaned up later, and the need here is about repeated work in one sitting. A fresh start in Documents is predictable and is what users have now.

One shared folder for both panels would be simpler still, but it would work against the user. Voices are often imported from a downloads folder and exported to a backup or a shared drive. With a shared folder, alternating between the two commands would open each panel in the other one's place. Two objects of the same class cost one more line and avoid this.

Take a user who imports a file from /media/usb/voices and then chooses Import Voice again. At present the second panel receives the Documents folder, for example /home/user/Documents, exactly as the first one did. With the new code, Note stores /media/usb/voices after the first confirmation, Get finds that it exists, and the second panel receives /media/usb/voices. An export made after that still starts in /home/user/Documents, because exportPanelFolder has noted nothing yet.

A cancelled panel must leave the memory alone. If the user looks into /home/user/Music and cancels, the browse function returns false before it reaches Note, so the next import still starts in /media/usb/voices. The result passed to the caller is the same as before: false for a cancelled panel and true for a confirmed one, with path filled by the panel itself. The folder is noted as soon as the choice is confirmed, without waiting to see whether the voice can be read or written afterwards. If that later step fails, the user most likely wants to try again from the same place.

The remembered folder can disappear between two panels, for example when a drive is unplugged. Get therefore tests it with LFile::TestFolderExists on every call and falls back to DocumentsFolder when the test fails. That fallback still creates a Documents folder that is named but missing, so the guarantee described in the comment above the import function holds whenever Documents is actually used. I do not clear the stored folder in this case, so once the drive is plugged in again the panel opens there without a new choice. TestFolderExists only says that something exists at the path, so a plain file that has taken the folder's name would pass. That is rare, and the open panel's declaration says it starts in the given folder only when it exists, so I do not add a check for it.

Buffer sizes need some care. Get copies the std::string into an LFilePath with std::memcpy, including the terminator. This is safe because the string is only ever assigned from an LFilePath that GetFolderFromPath has filled, so it holds at most 4095 bytes. If no folder can be taken from a path, folder[0] is zero and Note keeps the previous folder rather than storing an empty one. The emptiness test in Get covers the state before the first choice.

On the export side, the path buffer goes in with the voice's name and no folder, as the host interface describes it. The save panel uses the folder argument when the path names none, so passing the remembered folder there is enough, and path needs no preparation. The titles, the filter and the default extension passed to both panels stay as they are.

The comment above BrowseImportVoice speaks only of a Documents folder that is made again, which would no longer tell the whole story. I rewrite it to cover the remembered folder, the fallback and the cancelled panel. I also add a sentence at the top of the file, because a reader would not expect state in a place that otherwise only forwards calls. The include of string is there because the class uses std::string directly.

A test should replace the panels with a stand-in that records the starting folder. It should pin down that the first panel gets Documents, that the one after a confirmed choice gets the chosen folder, and that a cancel changes nothing. It should also check that import and export do not affect each other, and that deleting the remembered folder brings back Documents. The state lives as long as the process, so tests that share a process should use temporary folders and remove them, after which the fallback applies again.

@@ -1,10 +1,12 @@
-// The voice and category commands of the main dialog, and the dialog as the host they run in.
+// The voice and category commands of the main dialog, and the dialog as the host they run in. The
+// folders last used in the import and export panels are kept here too, for this run of the program.
 #include "maindialog.h"
 
 #include <llib/ui/dialogs/lalert.h>
 #include <llib/ui/dialogs/lpanels.h>
 
 #include <cstring>
+#include <string>
 
 #include "maindialogbars.h"
 #include <llib/ui/dialogs/lembeddedwindow.h>
@@ -97,21 +99,61 @@
     if (folder[0] && !LFile::TestFolderExists(folder)) LFile::CreateFolderTree(folder);
 }
 
+// Where a voice file panel starts: in the folder of the last file chosen in it, or in the Documents
+// folder when nothing was chosen yet or that folder is gone.
+class PanelStartFolder {
+public:
+    // Writes the folder the panel is to start in.
+    void Get(LFilePath& folder) const
+    {
+        // A folder that is gone is passed over but not forgotten: it may be on a drive that is
+        // plugged in again later.
+        if (!lastFolder.empty() && LFile::TestFolderExists(lastFolder.c_str())) {
+            // It fits: the text was taken from an LFilePath.
+            std::memcpy(folder, lastFolder.c_str(), lastFolder.size() + 1);
+            return;
+        }
+        DocumentsFolder(folder);
+    }
+
+    // Remembers the folder of a file that was chosen. A path without a folder changes nothing.
+    void Note(const char* path)
+    {
+        LFilePath folder;
+        LFile::GetFolderFromPath(folder, path);
+        if (folder[0]) lastFolder = folder;
+    }
+
+private:
+    std::string lastFolder;
+};
+
+// One for each panel: voices often come from one place (the downloads) and go to another (a backup).
+PanelStartFolder importPanelFolder;
+PanelStartFolder exportPanelFolder;
+
 }  // namespace
 
-// The folder is looked up anew for each panel, so a Documents folder removed since the last import
-// is made again before the panel opens in it. Export does the same.
+// The starting folder is looked up anew for each panel, so one removed since the last import is
+// noticed, and a missing Documents folder is made again before the panel opens in it. The folder is
+// noted only when a file was chosen; a cancelled panel leaves it as it was. Export does the same.
 bool MainDialog::BrowseImportVoice(LFilePath& path)
 {
-    char folder[kLFilePathSize];
-    DocumentsFolder(folder);
-    return LFilePanels::BrowseReadFilePath(GetHandle(), path, "Import Voice", folder, kVoiceFilter, ".quelor", nullptr,
-                                           nullptr, nullptr);
+    LFilePath folder;
+    importPanelFolder.Get(folder);
+    if (!LFilePanels::BrowseReadFilePath(GetHandle(), path, "Import Voice", folder, kVoiceFilter, ".quelor", nullptr,
+                                         nullptr, nullptr))
+        return false;
+    importPanelFolder.Note(path);
+    return true;
 }
 
 bool MainDialog::BrowseExportVoice(LFilePath& path)
 {
-    char folder[kLFilePathSize];
-    DocumentsFolder(folder);
-    return LFilePanels::BrowseSaveFilePathOverwrite(GetHandle(), path, "Export Voice", folder, kVoiceFilter, ".quelor");
+    LFilePath folder;
+    exportPanelFolder.Get(folder);
+    if (!LFilePanels::BrowseSaveFilePathOverwrite(GetHandle(), path, "Export Voice", folder, kVoiceFilter, ".quelor"))
+        return false;
+    exportPanelFolder.Note(path);
+    return true;
 }
